When an application test fails, its temporary home is deleted with the fixture, so the files, settings and folders it left cannot be inspected. Let a developer set the environment variable PAGEWICK_KEEP_TEST_HOME to "failed" to keep the homes of failed tests, or to "all" to keep every test's home, with each kept location printed beside the test's name. Without the variable, homes should still be deleted.

Each test gets its home from `m_home`, a `QTemporaryDir` member of the fixture. `TearDown` ends by resetting the run loop, the notification centre, the settings store and the outside openers, and it does nothing about `m_home`. A `QTemporaryDir` removes its folder on destruction by default, so the home goes as soon as the fixture does. That is right for ordinary runs. After a failed comparison of a file tree or a settings file, however, the evidence is gone and the only way to see it is to stop the test in a debugger.

Qt already offers the switch I need: `setAutoRemove(false)` leaves the folder where it is. Copying the home elsewhere would be slower and could itself fail. The choice has to come from outside the test code, because a developer wants it for one run without rebuilding, so an environment variable fits. A setter on the fixture would have to be called in each test under investigation, and it would also change the class that all the tests derive from. Two small helpers beside `NoMailComposer` are enough: one reads the variable and decides, the other prints the location.

The decision belongs at the very end of `TearDown`. By then the fixture's own cleanup has run, and `HasFailure()` also counts a failure recorded during it. A failure recorded later, for example by a derived fixture after it calls the base `TearDown`, would still be missed; I accept that, since cleanup in a derived class normally comes before the base call. GoogleTest also runs `TearDown` when `SetUp` stops on a fatal failure, so the home may never have been created. For that reason I check `m_home.isValid()` first, and no empty path is reported.

Take a failing test with PAGEWICK_KEEP_TEST_HOME set to "failed". Under the present lines the variable has no effect and the folder is deleted. Under the new lines `keepsHome(true)` gives true, automatic removal is switched off, and a line with the suite name, the test name and the path goes to standard output. A passing test with the same value gives `keepsHome(false)`, which is false, so its home is still deleted. With "all", both homes stay. When the variable is unset, `qgetenv` returns an empty array that matches neither word. A value such as "1" also keeps nothing; I prefer two exact words to guessing which of the two modes was meant.

The temporary folder's name does not say which test made it, so the printed line needs the test's name, especially with "all" or with several test programs running at once. Kept homes pile up until someone deletes them, which is why keeping them must be asked for. A check of this behaviour would have to run a test program as a child process, since the decision falls after the test body ends. It should pin down a failing and a passing test under "failed", a passing test under "all", and both with the variable unset.

@@ -36,7 +36,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace {
+// Whether the home of a test that is ending stays on disk. PAGEWICK_KEEP_TEST_HOME decides:
+// "failed" keeps the homes of failed tests and "all" keeps every home. Any other value, like no
+// value at all, keeps none.
+bool keepsHome(bool failed) {
+    const QByteArray wanted = qgetenv("PAGEWICK_KEEP_TEST_HOME");
+    return wanted == "all" || (wanted == "failed" && failed);
+}
+
+// Prints where a kept home is. The folder's own name does not tell which test made it, so the
+// test is named too.
+void reportKeptHome(const QString& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the home of " << test->test_suite_name() << "." << test->name() << ": "
+              << path.toStdString() << std::endl;
+}
+
 // Tests never start the desktop mail program; those that mail install a recording composer.
 class NoMailComposer : public mail::MailComposer {
   public:
@@ -112,6 +130,12 @@
     fnd::NotificationCenter::resetDefault();
     fnd::SettingsStore::resetStandard();
     resetOutsideOpeners();
+    // This comes last, so a failure recorded during the steps above counts too. A home that could
+    // not be made is not reported.
+    if (m_home.isValid() && keepsHome(HasFailure())) {
+        m_home.setAutoRemove(false);
+        reportKeptHome(m_home.path());
+    }
 }
 
 // Turns the event loop in slices of up to 20 ms until no credential call is pending or the time
